The tests of the crosspoint remap only use frames with as many inputs as outputs. The 8x8 frame and the four-by-four frame behind the no-signal test both have equal counts, so a remap that checks an input against the output count, or the reverse, passes unnoticed. Please cover a frame with unequal counts. Connects, disconnects and input enables should respect the bound of their own direction, and the reported counts and input states should follow the frame. The existing cases must keep checking what they check today.

The weakness is in the shapes of the frames, not in the number of cases. `Remap8x8Calls` drives a frame with eight inputs and eight outputs, and the comment above `callCases` says that port 0 or 9 stops the call in either direction. `WideRemap` passes `4, 4` to its base. In both frames the input count equals the output count, so a comparison against the wrong one of the two gives the right answer anyway.

That matters because `CrosspointHardwareRemap` takes the two counts as separate constructor arguments and promises that numbers outside the frame's counts never reach the chips. With a square frame, swapping the arguments or testing an output against the input count changes nothing that a test can observe. The mistake would only appear on a frame with unequal counts, as calls that are lost or calls that reach chip ports they should not.

The 8x8 remap cannot close this gap, because its counts come from the selected frame and that frame is square. Selecting another frame would not help much either, since the wiring tables belong to the 8x8 model. The better place is the small test subclass of the base remap, which already exists so that the base can be given a frame of the test's own choosing. Its only limitation is that the shape and the factor of 4 in `remapInput` are fixed in the class.

So I make the input count, the output count and the distance between neighbouring inputs constructor arguments. The name `WideRemap` then no longer fits, because the class can describe a frame that is narrower than its chips, and I call it `StrideRemap`. I considered leaving `WideRemap` alone and writing a second subclass beside it, but the two would differ only in three numbers.

The existing no-signal test keeps its meaning by building `StrideRemap remap(4, 4, 4, &chips)`. Frame input 1 still reads chip index 0, and the other inputs still map to indices 4, 8 and 12, which are past the four chip states. The expected bytes stay `{1, 0, 0, 0}`. The explanation of that shape moves from the class to the test, since it now describes one use of the class and not the class itself.

One uneven frame is enough. I take four inputs and two outputs over chips with twelve of each, so the chips have room for every port the cases name and only the frame's bounds should stop a call. Ports 3 and 4 exist as inputs but not as outputs. If the input bound were taken from the output count, input 4 would be refused. If the output bound were taken from the input count, output 3 would be let through. The mirrored frame, with two inputs and four outputs, would catch the same two mistakes again, so I leave it out.

A stride of 2 puts frame inputs 1 to 4 on chip ports 1, 3, 5 and 7, while the outputs keep their numbers. An untranslated input 4 would therefore be recorded as 4 and not as 7, so the cases check the translation and the bounds together. The recording chips write the port numbers exactly as they receive them, which makes the expected lines easy to derive by hand.

Take `connect(4, 2)` on the new frame. Input 4 is index 3, which maps to chip index 6 and chip port 7, and output 2 stays 2, so the chips must record "connect 7 2". With swapped bounds, input 4 would exceed the limit of 2 and nothing would be recorded. Now take `connect(2, 3)`: output 3 is outside the two outputs, so nothing may be recorded, whereas swapped bounds would produce "connect 3 3". On the present four-by-four frame, both ports of each call are within bounds whichever count is used, so neither call could tell the two apart.

Disconnect needs its own cases, because input 0 is valid there and means whatever feeds the output. `disconnect(0, 2)` must arrive as "disconnect 0 2", and `disconnect(0, 3)` must not arrive, which shows that the special input does not bypass the output bound. Enabling an input names only one port, so input 4 must be recorded as "enable 7". Input 5 lies past both counts, and the connect and disable cases that use it confirm that the input side still has an upper bound.

The input states deserve a separate test, because their buffer should be as long as the input count. With chip states set at indices 1, 2 and 6, the four frame inputs read indices 0, 2, 4 and 6 and give `{0, 1, 0, 1}`. Index 1 belongs to no frame input and must not show. Input 4 matters most here, since a loop limited by the output count would probably leave it at 0. The same test pins the reported counts at 4 and 2, which would expose swapped constructor arguments directly.

The new calls have the same form as the 8x8 ones, so I reuse `CallCase` and give the frame its own fixture. Both suites also need to name their instances after the case. The present code does that with a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a small function, `callCaseName`, which both suites pass, and it returns the same `param.name`, so the names of the present instances stay as they are.

Two comments need attention as well. The opening description speaks of a single last test with a wide frame, which is no longer the whole story. The comment above `callCases` says that input 0 passes through in a disconnect and then that any port 0 stops the call, so I make that "any other port" and point to the uneven frame for separate bounds. I expect every new case to hold with the remap as it stands, because each one follows from the remap's stated contract, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the 8x8 remap, which turns 1-based frame ports into chip ports through fixed tables
  * before passing calls to the recording chips. It also checks the port counts it reports, its
  * input states and its save of the video crosspoint state at commit. Calls with a port outside the
- * frame never reach the chips. A last test gives the base remap a frame wider than its chips and
- * checks the out-of-range ports read as no signal.
+ * frame never reach the chips. The last tests give the base remap other frames: one wider than its
+ * chips, whose out-of-range ports read as no signal, and one with more inputs than outputs, where
+ * each direction must keep its own bound.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     Calls reachesChips;
 };
 
+// Names each instance of a CallCase suite after its case.
+std::string callCaseName(const ::testing::TestParamInfo<CallCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
 class Remap8x8Calls : public Remap8x8, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(Remap8x8Calls, ReachTheChipsTranslatedOrNotAtAll)
@@ -71,7 +78,8 @@
 
 // The chips receive 1-based chip ports, table value plus one: connect(1, 1) is indices 0 and 0,
 // chip ports 2 and 11, recorded "connect 3 12". Input 0 passes through unchanged in a disconnect,
-// and any port 0 or 9 stops the call.
+// and any other port 0 or 9 stops the call. Inputs and outputs have the same bound in this frame;
+// the uneven frame further down tells the two bounds apart.
 const CallCase callCases[] = {
     {"ConnectFirst", [](auto& hw) { hw.connect(1, 1); }, {"connect 3 12"}},
     {"ConnectLast", [](auto& hw) { hw.connect(8, 8); }, {"connect 10 7"}},
@@ -90,8 +98,7 @@
     {"Commit", [](auto& hw) { hw.commit(); }, {"commit"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Remap8x8Calls, ::testing::ValuesIn(callCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Remap8x8Calls, ::testing::ValuesIn(callCases), callCaseName);
 
 // Frame input i reads chip state remapInput(i-1): index 1 maps to chip index 5.
 TEST_F(Remap8x8, InputStatesFollowTheWiring)
@@ -140,26 +147,72 @@
     manager.destroyLayer(LayerType_video);
 }
 
-// A remap whose frame is wider than its chips: the ports past the chips report no signal
-// rather than reading beyond the chips' states.
-class WideRemap : public CrosspointHardwareRemap {
+// A remap for a frame of any shape: neighbouring frame inputs sit stride chip ports apart,
+// starting at the first one, and the outputs keep their numbers.
+class StrideRemap : public CrosspointHardwareRemap {
 public:
-    // Four frame ports over four chip ports; frame input i reads chip index 4i, so only frame
-    // input 1 lands inside the chips.
-    explicit WideRemap(CrosspointHardwareInterface* inner) : CrosspointHardwareRemap(4, 4, inner) {}
-    uint32_t remapInput(uint32_t index) const override { return index * 4; }
+    StrideRemap(uint32_t inputs, uint32_t outputs, uint32_t stride, CrosspointHardwareInterface* inner)
+        : CrosspointHardwareRemap(inputs, outputs, inner), stride_(stride)
+    {
+    }
+    uint32_t remapInput(uint32_t index) const override { return index * stride_; }
     uint32_t remapOutput(uint32_t index) const override { return index; }
+
+private:
+    const uint32_t stride_;
 };
 
 TEST(CrosspointHardwareRemap, FramePortsPastTheChipsReportNoSignal)
 {
     RecordingHardware chips{4, 4};
     chips.states = {1, 1, 1, 1};
-    WideRemap remap(&chips);
+    // Four frame ports over four chip ports with a stride of 4, so only frame input 1 lands inside
+    // the chips. The others report no signal rather than reading beyond the chips' states.
+    StrideRemap remap(4, 4, 4, &chips);
     const uint8_t* states = remap.getInputStates();
     // Chip indices 4, 8 and 12 are past the four states and read 0; only frame input 1 (chip index
     // 0) shows the signal.
     EXPECT_EQ(std::vector<uint8_t>(states, states + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// Four inputs and two outputs, on chips with more of both. Ports 3 and 4 exist as inputs only, so
+// a bound taken from the wrong direction changes what the chips record.
+class UnevenRemapCalls : public ::testing::TestWithParam<CallCase> {
+protected:
+    RecordingHardware chips{12, 12};
+    // Frame inputs 1 to 4 are chip ports 1, 3, 5 and 7.
+    StrideRemap remap{4, 2, 2, &chips};
+};
+
+TEST_P(UnevenRemapCalls, KeepTheBoundOfTheirDirection)
+{
+    GetParam().call(remap);
+    EXPECT_EQ(chips.calls, GetParam().reachesChips);
+}
+
+const CallCase unevenCallCases[] = {
+    {"ConnectLast", [](auto& hw) { hw.connect(4, 2); }, {"connect 7 2"}},
+    {"ConnectOutputBeyondOutputs", [](auto& hw) { hw.connect(2, 3); }, {}},
+    {"ConnectInputBeyondInputs", [](auto& hw) { hw.connect(5, 2); }, {}},
+    {"DisconnectLast", [](auto& hw) { hw.disconnect(4, 2); }, {"disconnect 7 2"}},
+    {"DisconnectAnyInput", [](auto& hw) { hw.disconnect(0, 2); }, {"disconnect 0 2"}},
+    {"DisconnectOutputBeyondOutputs", [](auto& hw) { hw.disconnect(0, 3); }, {}},
+    {"EnableLastInput", [](auto& hw) { hw.setInputEnabled(4, true); }, {"enable 7"}},
+    {"DisableInputBeyondInputs", [](auto& hw) { hw.setInputEnabled(5, false); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnevenRemapCalls, ::testing::ValuesIn(unevenCallCases), callCaseName);
+
+TEST(CrosspointHardwareRemap, UnevenFrameReportsItsCountsAndAllItsInputs)
+{
+    RecordingHardware chips{12, 12};
+    // Chip indices 0, 2, 4 and 6 are frame inputs 1 to 4; index 1 is outside the wiring.
+    chips.states = {0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    StrideRemap remap(4, 2, 2, &chips);
+    EXPECT_EQ(remap.getInputCount(), 4u);
+    EXPECT_EQ(remap.getOutputCount(), 2u);
+    const uint8_t* states = remap.getInputStates();
+    EXPECT_EQ(std::vector<uint8_t>(states, states + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 } // namespace
